The statistics count some trainees wrongly when a cell carries stray blanks. An instructor or recruiter entered with a trailing space gets a second group that looks identical in the report, and a cell of only blanks gets a nameless group instead of （空）. Vehicle types split the same way, and also when their letters or digits are full-width. A blank-only issue, appointment or pass cell counts as filled, which distorts the head counts and pass rates. Such variants should fall into one group, and blank-only cells should count as empty. Registration months should stay as they are.

The statistics take each cell as the exact text the register holds. In groupOf the only special case is text.isEmpty(), which leads to the shared （空） group. Anything else becomes a map key character for character, so a difference that no reader can see on screen or paper is still enough to make a second group.

The same exactness applies to the flags in addTrainee. The fields issued, appointed and passed become 1 whenever the cell's isEmpty() is false. A cell that holds a single space or a full-width space U+3000 therefore counts as a filled 出证日期, an appointment or a pass, although a clerk looking at the trainee sees nothing there.

Take two trainees whose 教练员 cells are "甲" and "甲 " with a trailing space. Today groupOf returns both texts unchanged, so the instructor map has two keys with a count of 1 each, and the report shows two rows that both appear to say 甲. Once the blanks at the ends are ignored, both cells give the key "甲" and there is one group with a count of 2. Its sums and stage counts then cover both trainees, which is what the row claims to show.

The second example concerns the flags. Suppose a trainee's appointment cell for a stage holds " " and the pass cell is empty. Today appointed is 1 and passed is 0 for that stage. If this is the only trainee, RateText gets 0 passed out of 1 appointed and gives "0.0", as if someone had failed. With the blank cell read as empty, appointed is 0, and the rate is empty, because RateText gives no rate when nobody is appointed.

The cure belongs at the point where a cell is turned into a key or a flag. Merging similar groups later, when the report is put in order, would leave the maps in the tally split, and the statistics window reads those maps directly through groupsOf. With the keys settled in addTrainee, the window, the charts and the command line tool all get the same groups without any change of their own. Merging tallies of several registers also benefits, since they then meet under the same key.

For the blanks I use QStringView::trimmed(). It strips everything QChar treats as white space at both ends, which includes the space, the tab and U+3000, the blanks this program already tolerates around a fee amount. It also works on the view without allocating, so a tally over a large register gains no extra copies for the flags. A hand-written list of blank characters would be longer and would still leave out some, such as the no-break space that pasted text often carries.

Blanks inside a name are a different matter, and I leave them alone. "甲 乙" may be one name or two people in one cell, and the statistics have no way to decide which. Blanks at the ends carry no such meaning, so dropping them does not join two values that a reader would tell apart.

车型 needs one step more. Vehicle types are short codes such as C1, and with a Chinese input method it is easy to type them as "Ｃ１". The program's conversions already count full-width digits as ASCII when they read an amount, so a register with such characters is nothing exotic. Today "C1" and "Ｃ１" are two vehicle groups. vehicleGroupOf first applies groupOf and then replaces each full-width digit or letter with its ASCII form, so both cells give the key "C1".

I limit that replacement to digits and letters. Full-width punctuation lies in the same Unicode block, and the parentheses of （空） are part of it. Shifting the whole block would turn the empty vehicle group into "(空)" and give it a different name from the empty groups of the other dimensions. With only the three ranges for digits, capitals and small letters, that text passes through asciiForm unchanged, and so do Chinese characters and surrogate units.

I also keep the replacement away from 教练员 and 招生员. Those cells hold names, and a report should show a name in the characters in which it was entered. Nor do I change the case of letters in a vehicle type: "c1" stays apart from "C1". Ignoring case would mean rewriting text that somebody can see and may have meant, which is a separate decision from ignoring characters that differ only in width.

Registration months keep their present reading. monthOf passes the cell to ReadTraineeDate, which the checks and the exam list share, and that function accepts only fixed spellings of a date. If the statistics trimmed the cell first, they could put a trainee into a month while the checks report the same date as invalid. A blank-only date needs nothing either, because empty and unreadable dates both land in （无效日期）. I note the reason beside the call, since the neighbouring helpers now do trim.

The fees need no change. TextToInt skips leading white space and stops at the first character that is not a digit, so blanks at either end do not alter the amount, and a blank-only cell already gives 0. The head count of all trainees stays the same as well, because counts.count is 1 for every row whatever its cells hold. What moves is the distribution among groups, along with the 出证, 预约 and 合格 counts and the rates derived from them.

Callers will notice that a key can now differ from the stored cell: it comes without blanks at its ends, and for 车型 with ASCII digits and letters. The code I know of that uses these keys orders them and shows them as report text. If any other code uses a key to look trainees up again in the register by exact match, it would miss the padded cells, so that has to be checked. Registers without such cells give exactly the figures they give now.

A test should add trainees whose 教练员 is "甲", "甲 " and "　甲" and expect one group with a count of 3. It should expect a blank-only 招生员 under （空）, and "C1", "Ｃ１" and " C1" together under "C1", with an empty 车型 still under （空）. For the flags, a cell of U+3000 should leave issued, appointed and passed at 0, while any visible text, even one that is not a date, should still count as 1. A last case should pin that a full-width letter in 教练员 is kept as it was entered.

@@ -1,9 +1,10 @@
 /*
  * Tallies trainee rows into counts for all trainees and for each group of four dimensions, then
  * turns a tally into flat report lines. addTrainee builds one trainee's GroupCounts and adds it to
- * the total and to exactly one group per dimension. add merges tallies, so registers can be
- * tallied apart and combined. StatisticsLines walks dimensions in enum order and groups in
- * code-point order, and pairs each measure name with its value by position.
+ * the total and to exactly one group per dimension. Blanks around a 车型, 教练员 or 招生员 do not
+ * make another group, and a cell of nothing but blanks is read as empty. add merges tallies, so
+ * registers can be tallied apart and combined. StatisticsLines walks dimensions in enum order and
+ * groups in code-point order, and pairs each measure name with its value by position.
  */
 #include "insight/Statistics.h"
 
@@ -24,14 +25,52 @@
     return text;
 }
 
+// Whether a cell holds anything a reader can see. Spaces, tabs and U+3000 alone show as nothing,
+// so a cell of only these is as good as empty.
+bool isFilled(QStringView cell)
+{
+    return !cell.trimmed().isEmpty();
+}
+
+// The group a cell belongs to: its text without the blanks at its ends.
 QString groupOf(QStringView text)
 {
-    // Empty cells share one （空） group instead of a group keyed by the empty string.
-    return text.isEmpty() ? emptyGroup() : text.toString();
+    // With the blanks kept, "甲" and "甲 " would be two groups that look the same in a report.
+    // Blanks inside the text stay, as they may be meant.
+    const QStringView name = text.trimmed();
+    // Empty and blank cells share one （空） group instead of a group without a visible name.
+    return name.isEmpty() ? emptyGroup() : name.toString();
+}
+
+// The ASCII form of a full-width digit or letter; any other character as it is. Full-width
+// punctuation is left alone, as the parentheses of （空） belong to it.
+QChar asciiForm(QChar character)
+{
+    // Every full-width form lies at the same distance from its ASCII character.
+    constexpr char16_t distance = 0xFF10 - 0x0030;
+    const char16_t unit = character.unicode();
+    const bool isDigit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool isCapital = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool isSmall = unit >= 0xFF41 && unit <= 0xFF5A;
+    if (!isDigit && !isCapital && !isSmall)
+        return character;
+    return QChar(char16_t(unit - distance));
+}
+
+// The group of a 车型. These are codes such as C1, which an input method may have written in
+// full-width characters; both spellings are one group. Names (教练员, 招生员) are kept as entered.
+QString vehicleGroupOf(QStringView text)
+{
+    QString group = groupOf(text);
+    for (QChar &character : group)
+        character = asciiForm(character);
+    return group;
 }
 
 QString monthOf(QStringView text)
 {
+    // The cell is read as it stands, blanks included: the checks and the exam list read dates
+    // with the same function, and a date they call invalid must not count for a month here.
     const TraineeDate date = ReadTraineeDate(text);
     // Empty and unreadable registration dates both land in （无效日期）. A valid date becomes a
     // zero-padded four-digit year and a two-digit month joined by a hyphen, so month keys sort in
@@ -86,20 +125,21 @@
 {
     const TraineeColumnPlaces &at = Columns();
     GroupCounts counts;
-    // Each trainee counts once. The fees go through TextToInt, and issued, appointed and passed
-    // are 1 exactly when the cell is not empty, whatever text it holds.
+    // Each trainee counts once. The fees go through TextToInt, which skips leading blanks itself.
+    // issued, appointed and passed are 1 exactly when the cell holds more than blanks, whatever
+    // text that is: it need not be a date.
     counts.count = 1;
     counts.fee = TextToInt(cells[at.fee]);
     counts.miscFee = TextToInt(cells[at.miscFee]);
-    counts.issued = cells[at.issued].isEmpty() ? 0 : 1;
+    counts.issued = isFilled(cells[at.issued]) ? 1 : 0;
     const auto &stages = Stages();
     for (int i = 0; i < StageCount; ++i) {
-        counts.appointed[i] = cells[stages[i].appointment].isEmpty() ? 0 : 1;
-        counts.passed[i] = cells[stages[i].pass].isEmpty() ? 0 : 1;
+        counts.appointed[i] = isFilled(cells[stages[i].appointment]) ? 1 : 0;
+        counts.passed[i] = isFilled(cells[stages[i].pass]) ? 1 : 0;
     }
     all.add(counts);
     // groups has no map for All, so each dimension's map sits at its enum value minus one.
-    groups[int(Dimension::Vehicle) - 1][groupOf(cells[at.vehicle])].add(counts);
+    groups[int(Dimension::Vehicle) - 1][vehicleGroupOf(cells[at.vehicle])].add(counts);
     groups[int(Dimension::Instructor) - 1][groupOf(cells[at.instructor])].add(counts);
     groups[int(Dimension::Recruiter) - 1][groupOf(cells[at.recruiter])].add(counts);
     groups[int(Dimension::Month) - 1][monthOf(cells[at.registered])].add(counts);
